When the dictionary cache fails on a bind, define, execute or fetch, the internal error it pushes carries a number but no values. Number 50853 alone stands for three different packages and the attribute fetch, so an administrator cannot tell which statement failed, nor for which policy, preference or column.

These errors should name the statement and what it was working on: the bind or select-list position that was refused, or the id or column being loaded, and for a fetch how far it got. Error numbers, their order and the return values must stay as they are.

The local helper `dbfail` is where nearly all database failures here end up. It takes the handle, the cursor area, an internal error number and a line, and calls `druedbint` with the area's return code. That pushes the database's own text first and then the internal error. It passes no values, although `druedbint` accepts a list of them as its last parameter. The line it does pass is shown in the error text only while the trace is on, so in normal running the reader gets the number and nothing else.

The number is not enough to find the fault. `kDrdErrExecute`, which is 50853, is pushed when `get_pref_details` fails, when `get_preferences` fails, when `get_policy_id` fails and when the attribute fetch fails. `kDrdErrDefine`, which is 50803, covers the select-list defines of two different selects and also several out-binds. Two quite different faults can therefore leave the same internal error on the stack, and only the database's text might separate them.

The missing ids matter just as much. One policy load can run the details package and the attribute select for several preferences, so a failure in the middle concerns one particular preference. The code knows which one, because `drdmloadpref` has `id` and `drdmattrs` has `pref->id`, but that knowledge is lost at the call to `dbfail`. The same holds for the policy id in `drdmload` and for the column specification in `drdmpolid`.

I want each of these errors to carry the statement's name followed by labelled values. An internal error shows at most five values and cuts the rest, so the statement plus two label and value pairs fills it exactly. I make that limit part of the signature: a small `Detail` struct holds one label with its value, and `dbfail` has one overload taking one `Detail` and another taking two. A call site then cannot pass a sixth value that would silently disappear.

One alternative is to let `dbfail` take a bare `std::initializer_list<plat::Arg>` and forward it. That is shorter in the helper, but each call would have to repeat the statement and label wrapping, and nothing would stop a list from growing too long. Another is to show the SQL itself through `druesql`. That text is cut after 120 bytes, and the policy select spends those on its column list, so a short name such as `policy select` or `get_preferences` says more in less space.

A third possibility is to push one more entry that says which policy was being loaded. I reject it because it changes the number of entries on the stack, and a caller that counts entries or looks at the last one would notice. Adding values to the entry that is already pushed changes only its text. The numbers, the kind, the order of the two entries and the 1 or null that the routines answer all stay as they are.

For binds and defines the useful detail is the item that was refused. A bind error therefore gives `bind` and the variable's name, and a define error gives `item` and the position counted from 1, the same number that `VDEFIN` receives. Where a policy, a preference or a column is being worked on, the second pair says which one. In `drdmcreate` nothing is being loaded yet, so the statement and the item are all there is to tell, and the overload with one `Detail` fits.

The policy row needs a little more care. At present one condition joins `VEXN` and the first `VFETCH`, so an execute that fails and a policy that has no row push the same 50804. I split the condition so that only the fetch reports `row` 1, while the execute names the policy without a row. The second fetch, which must find the end, reports `row` 2. It keeps its direct call to `druedbint`, because it substitutes 1422 when another row did arrive, and that code is not in the cursor area.

In `drdmload` I pass the parameter `id` rather than `stage->id`. The staging record is what the select writes into, and the code copies it to `fetched` and restores it precisely because the second fetch can overwrite it. Reading the id from the staging record after an unexpected second row would probably give the same number, since the select filters on it, but the parameter cannot change and needs no such argument.

The attribute fetch reads three rows at a time, so knowing the preference still leaves open which row is bad. The name of the last attribute already kept tells where the failed batch starts. When the first batch fails there is no such attribute, and the value is `(none)`, which also keeps `attrs` from being read while `count` is 0. The name lies in memory that is released after the failure, but the error service copies its arguments when an entry is pushed, so passing the pointer is safe.

Take a load of policy 31 that has no row in the dictionary. Under the present lines the first `VFETCH` answers 1403, and the stack gets 50850 with the database's text and then 50804 without any value. Under the new lines the same two entries appear in the same order, but 50804 carries `policy select`, `policy`, 31, `row`, 1. If a second row arrives instead, the database code is still 1422 and the last value is 2.

Now take preference 12, whose fetch fails after the first batch of three was stored, the third row being an attribute called `PATH`. Today that gives a bare 50853, the same internal error that a failing `get_preferences` leaves. With the new lines the values are `attribute select`, `preference`, 12, `after`, `PATH`. A failing `get_preferences` for policy 31 gives `get_preferences`, `policy`, 31, so the two can no longer be confused.

For the column lookup I show `spec`, the buffer that is actually bound, rather than the caller's `colspec`. `strncpy` limits it to `kDrdColspecMax` bytes, so if a long specification was cut, the message shows the text the database really saw. That is what someone needs when the lookup fails because of the cut. It is the caller's own text, and it appears only in the error pushed for that caller.

A test should make the policy select find no row and check that 50804 is still the entry after 50850 and that its text contains the policy id. A second should make the details package fail for one preference and look for `get_pref_details` and that id, and a third should send an unknown column to `drdmpolid` and look for the specification. What still has to be checked is whether an existing test compares the complete text of one of these entries. That is probably not so, since the number is the natural thing to test for.

@@ -75,10 +75,41 @@
 constexpr const char* kDrdClassNames[] = {"Data Store", "Compressor", "Filter", "Lexer",
                                           "Word List",  "Stop List",  "Engine"};
 
+// The statements of the cache as its internal errors name them.
+constexpr const char* kDrdPolicyName = "policy select";
+constexpr const char* kDrdPrefsName = "get_preferences";
+constexpr const char* kDrdDetailsName = "get_pref_details";
+constexpr const char* kDrdAttrName = "attribute select";
+constexpr const char* kDrdPolicyIdName = "get_policy_id";
+
+// One labelled value of an internal error.  The labels in use:
+//   "bind"        the bind variable refused
+//   "item"        the select-list position refused, from 1
+//   "policy"      the id of the policy being loaded
+//   "preference"  the id of the preference being loaded
+//   "column"      the column specification looked up
+//   "row"         the row of the policy select being fetched, from 1
+//   "after"       the last attribute kept before the fetch that failed
+struct Detail {
+  const char* label;  // what the value is
+  plat::Arg value;    // the value
+};
+
 // Pushes the database's message for the area's return code, then internal
-// error `number` naming this file and `line`.  Answers 1.
-int dbfail(KernelHandle* kh, vci::CursorArea* cda, int number, int line) {
-  return druedbint(kh, number, plat::kKindError, kSrc, line, cda->return_code);
+// error `number` naming this file and `line`, with the statement's name and
+// `what` as its values.  Answers 1.
+int dbfail(KernelHandle* kh, vci::CursorArea* cda, int number, int line, const char* statement, const Detail& what) {
+  return druedbint(kh, number, plat::kKindError, kSrc, line, cda->return_code,
+                   {plat::arg_text(statement), plat::arg_text(what.label), what.value});
+}
+
+// The same with a second labelled value; an internal error shows five
+// values at most, so there is no room for a third.
+int dbfail(KernelHandle* kh, vci::CursorArea* cda, int number, int line, const char* statement, const Detail& what,
+           const Detail& more) {
+  return druedbint(kh, number, plat::kKindError, kSrc, line, cda->return_code,
+                   {plat::arg_text(statement), plat::arg_text(what.label), what.value, plat::arg_text(more.label),
+                    more.value});
 }
 
 // True when `name` may be formatted into a statement as a name: a plain
@@ -189,7 +220,8 @@
   std::int16_t ind[5][kDrdAttrRows] = {};
 
   if (VBNDRV(cda, ":preference", -1, &pref->id, sizeof pref->id, vci::kExtInteger) != 0)
-    return dbfail(kh, cda, kDrdErrBind, __LINE__);
+    return dbfail(kh, cda, kDrdErrBind, __LINE__, kDrdAttrName, {"bind", plat::arg_text(":preference")},
+                  {"preference", plat::arg_int(pref->id)});
   struct Define {
     void* data;         // first row of the array
     std::int32_t size;  // bytes of one row
@@ -202,14 +234,22 @@
                             {optional, sizeof optional[0], vci::kExtInteger}};
   for (int i = 0; i < 5; ++i)
     if (VDEFIN(cda, i + 1, defines[i].data, defines[i].size, defines[i].type, -1, ind[i]) != 0)
-      return dbfail(kh, cda, kDrdErrDefine, __LINE__);
-  if (VEXN(cda, 1, 0) != 0) return dbfail(kh, cda, kDrdErrAttrSelect, __LINE__);
+      return dbfail(kh, cda, kDrdErrDefine, __LINE__, kDrdAttrName, {"item", plat::arg_int(i + 1)},
+                    {"preference", plat::arg_int(pref->id)});
+  if (VEXN(cda, 1, 0) != 0)
+    return dbfail(kh, cda, kDrdErrAttrSelect, __LINE__, kDrdAttrName, {"preference", plat::arg_int(pref->id)});
 
   pref->values = drubcreate(kh, cache->heap, kDrdValueSize, 0, kDrdValueSize);
   if (pref->values == nullptr) return 1;
   for (;;) {
     const int rc = VFEN(cda, kDrdAttrRows);
-    if (rc != 0 && rc != 1403) return dbfail(kh, cda, kDrdErrExecute, __LINE__);
+    if (rc != 0 && rc != 1403) {
+      // The last attribute kept tells where the rows of the failed fetch
+      // begin.
+      const char* last = pref->count > 0 ? pref->attrs[pref->count - 1].name : "(none)";
+      return dbfail(kh, cda, kDrdErrExecute, __LINE__, kDrdAttrName, {"preference", plat::arg_int(pref->id)},
+                    {"after", plat::arg_text(last)});
+    }
     // The rows new in this batch: the cursor's count less what is stored,
     // never more than the arrays hold (rows past the limit are dropped).
     std::int64_t fresh = static_cast<std::int64_t>(cda->rows_processed) - pref->count;
@@ -243,7 +283,7 @@
   cache->stage_pref.id = id;
   int rc = 0;
   if (VEXN(cache->details_cur, 1, 0) != 0)
-    rc = dbfail(kh, cache->details_cur, kDrdErrExecute, __LINE__);
+    rc = dbfail(kh, cache->details_cur, kDrdErrExecute, __LINE__, kDrdDetailsName, {"preference", plat::arg_int(id)});
   else if (drdmattrs(kh, cache) != 0 || drdmaddpref(kh, cache) != 0)
     rc = 1;
   free_attrs(kh, cache, &cache->stage_pref);  // what was not handed to a new record
@@ -259,25 +299,34 @@
   cache->prcount = 0;
   stage->id = id;
   if (VBNDRV(cda, ":cid", -1, &stage->id, sizeof stage->id, vci::kExtInteger) != 0) {
-    dbfail(kh, cda, kDrdErrBind, __LINE__);
+    dbfail(kh, cda, kDrdErrBind, __LINE__, kDrdPolicyName, {"bind", plat::arg_text(":cid")},
+           {"policy", plat::arg_int(id)});
     return nullptr;
   }
-  // Exactly one row: a second fetch must find the end.
-  if (VEXN(cda, 1, 0) != 0 || VFETCH(cda) != 0) {
-    dbfail(kh, cda, kDrdErrPolicyRow, __LINE__);
+  if (VEXN(cda, 1, 0) != 0) {
+    dbfail(kh, cda, kDrdErrPolicyRow, __LINE__, kDrdPolicyName, {"policy", plat::arg_int(id)});
+    return nullptr;
+  }
+  // Exactly one row: a second fetch must find the end.  The errors name the
+  // id asked for, not the staged one, which the fetches write.
+  if (VFETCH(cda) != 0) {
+    dbfail(kh, cda, kDrdErrPolicyRow, __LINE__, kDrdPolicyName, {"policy", plat::arg_int(id)},
+           {"row", plat::arg_int(1)});
     return nullptr;
   }
   DrdPolicy fetched = *stage;
   const int more = VFETCH(cda);
   if (more != 1403) {
-    druedbint(kh, kDrdErrPolicyRow, plat::kKindError, kSrc, __LINE__, more == 0 ? 1422 : cda->return_code);
+    druedbint(kh, kDrdErrPolicyRow, plat::kKindError, kSrc, __LINE__, more == 0 ? 1422 : cda->return_code,
+              {plat::arg_text(kDrdPolicyName), plat::arg_text("policy"), plat::arg_int(id), plat::arg_text("row"),
+               plat::arg_int(2)});
     return nullptr;
   }
   *stage = fetched;
   if (check_names(kh, stage) != 0) return nullptr;
 
   if (VEXN(cache->prefs_cur, 1, 0) != 0) {
-    dbfail(kh, cache->prefs_cur, kDrdErrExecute, __LINE__);
+    dbfail(kh, cache->prefs_cur, kDrdErrExecute, __LINE__, kDrdPrefsName, {"policy", plat::arg_int(id)});
     return nullptr;
   }
   // get_preferences fills prids by class position; a 0 (or no element)
@@ -308,11 +357,13 @@
   std::int16_t cid_ind = -1;
   int rc = 0;
   if (VBNDRV(cda, ":colspec", -1, spec, sizeof spec, vci::kExtString) != 0)
-    rc = dbfail(kh, cda, kDrdErrBind, __LINE__);
+    rc = dbfail(kh, cda, kDrdErrBind, __LINE__, kDrdPolicyIdName, {"bind", plat::arg_text(":colspec")},
+                {"column", plat::arg_text(spec)});
   else if (VBNDRV(cda, ":cid", -1, &cid, sizeof cid, vci::kExtInteger, -1, &cid_ind) != 0)
-    rc = dbfail(kh, cda, kDrdErrDefine, __LINE__);
+    rc = dbfail(kh, cda, kDrdErrDefine, __LINE__, kDrdPolicyIdName, {"bind", plat::arg_text(":cid")},
+                {"column", plat::arg_text(spec)});
   else if (VEXN(cda, 1, 0) != 0)
-    rc = dbfail(kh, cda, kDrdErrExecute, __LINE__);
+    rc = dbfail(kh, cda, kDrdErrExecute, __LINE__, kDrdPolicyIdName, {"column", plat::arg_text(spec)});
   druofree(kh, cache->heap, &cda);
   if (rc == 0) *id = cid;
   return rc;
@@ -350,15 +401,16 @@
   for (std::size_t i = 0; i < std::size(defines); ++i)
     if (VDEFIN(cache->policy_cur, static_cast<int>(i) + 1, defines[i].data, defines[i].size, defines[i].type, -1,
                &cache->stage_ind[i]) != 0)
-      return dbfail(kh, cache->policy_cur, kDrdErrDefine, __LINE__);
+      return dbfail(kh, cache->policy_cur, kDrdErrDefine, __LINE__, kDrdPolicyName,
+                    {"item", plat::arg_int(static_cast<int>(i) + 1)});
 
   // get_preferences: the staged policy id in, up to ten ids out.
   if (druoprs(kh, cache->heap, kDrdPrefsSql, &cache->prefs_cur) != 0) return 1;
   if (VBNDRV(cache->prefs_cur, ":cid", -1, &p->id, sizeof p->id, vci::kExtInteger) != 0)
-    return dbfail(kh, cache->prefs_cur, kDrdErrBind, __LINE__);
+    return dbfail(kh, cache->prefs_cur, kDrdErrBind, __LINE__, kDrdPrefsName, {"bind", plat::arg_text(":cid")});
   if (VBNDRA(cache->prefs_cur, ":prids", -1, cache->prids, sizeof cache->prids[0], vci::kExtInteger, -1, cache->prind,
              nullptr, nullptr, kDrdClasses, &cache->prcount) != 0)
-    return dbfail(kh, cache->prefs_cur, kDrdErrDefine, __LINE__);
+    return dbfail(kh, cache->prefs_cur, kDrdErrDefine, __LINE__, kDrdPrefsName, {"bind", plat::arg_text(":prids")});
 
   // The attribute select: its binds and defines are made at each use.
   if (druoprs(kh, cache->heap, kDrdAttrSql, &cache->attrs_cur) != 0) return 1;
@@ -379,7 +431,8 @@
                         {":obid", &s->obj, sizeof s->obj, vci::kExtInteger}};
   for (const Bind& b : binds)
     if (VBNDRV(cache->details_cur, b.name, -1, b.data, b.size, b.type) != 0)
-      return dbfail(kh, cache->details_cur, kDrdErrDefine, __LINE__);
+      return dbfail(kh, cache->details_cur, kDrdErrDefine, __LINE__, kDrdDetailsName,
+                    {"bind", plat::arg_text(b.name)});
   return 0;
 }
 
